The offsets of a vehicle record's driving bytes, and the lists of valid drive, steering, handbrake and exhaust choices, are spelled out once for writing a record and again in DrivingOf for reading one. The two can drift apart, and then a car we write could not be read back. Each choice should be described in one place that serves both directions.

Unknown choices should also be refused together with the other input checks, before any record is taken. That includes an unknown exhaust, which slips through today when a kit's own driving bytes are kept. Valid choices must keep their present bytes.

The driving part of a vehicle record is described here in two directions. For writing, `DriveBytes`, `SteeringBytes` and `HandbrakeBytes` each switch over an enum and return an `AxlePair`, `ExhaustByte` returns one char, and `AddVehicleRecord` assigns the results to eight offsets, working out the convertible byte inline. For reading, `DrivingOf` names the same eight offsets again, loops over hand-written lists of enumerators, and compares the record with what the forward functions return.

The axle and exhaust byte values exist once, because `DrivingOf` calls the forward functions. The offsets and the lists of values exist twice, and the meaning of the convertible byte exists twice as well: once as a conditional that writes 0 or 1, and once as a comparison with those two values. If someone adds an exhaust value to `ExhaustByte` and forgets the list in `DrivingOf`, the add writes a record that `DrivingOf` answers with `nullopt`. The compiler says nothing about that, since a braced list in a range-for does not have to be complete.

There is also an inconsistency on the writing side. The comment in `AddVehicleRecord` says that choices are mapped even when they will not be written, so that an unknown choice is refused in every case. That holds for drive, steering and handbrake, whose functions run before the `ownDriving` test. `ExhaustByte` is called inside the `if (!ownDriving)` block, so an exhaust value outside the enum goes unnoticed when a kit's own driving bytes are kept.

Take a car with a `VehicleRecordFile`, `DrivingFromRecord` set and `ExhaustFumes` equal to `static_cast<Exhaust>(4)`. Today the three axle mappings succeed, `ownDriving` is true, the block is skipped, and the record goes into the plan without a complaint. If `DriveWheels` held `static_cast<Drive>(3)` instead, the same car would be refused with `UnknownChoice` and the field `Drive`. After the change, the bad exhaust is refused with `UnknownChoice` and the field `Exhaust`, in the same way.

I want one description per choice that both directions walk through. `ChoiceTable` holds the input field, the offsets and one row per value with its bytes. `Write` looks a value up and stores its bytes at the offsets, and `Read` collects the bytes at those offsets and looks for an equal row. A row added later is then written and recognised at once, and an offset can only be wrong in both directions together.

The number of bytes is a template parameter, because the axle choices take two bytes and the exhaust takes one. With that in place, the convertible flag needs no special treatment. It becomes a one-byte table over `bool`, with `true` stored as 0 and `false` as 1, which is the inverted storage that the code has today. Its field is `InputField::None`, because a `bool` always matches one of its two rows and the refusal cannot be reached.

A smaller repair would keep the switches and give `DrivingOf` shared arrays of enumerators. That leaves the offsets in two places, and it leaves the `known` flag with its comma expressions and `std::exchange` resets, which is the hardest part of this code to follow. Deriving the reverse direction by casting successive integers to the enum would lean on the numeric values of the enumerators, and it would still need an upper bound written somewhere.

The tables do give up one thing. Compilers can warn when a switch over an enum misses an enumerator, and they will not warn about a missing row. A forgotten row fails visibly, though: `BytesOf` refuses the value as an unknown choice, so the add stops instead of writing a record that cannot be read back. I prefer that failure to the silent one in `DrivingOf`.

The refusal of unknown choices belongs with the other input checks. The comment at the top of the file gives the planning order as checking every input, then taking the template records, appending the texts and patching the records. The driving choices are checked only in that last step today. I put four `BytesOf` calls right after the check of `ShadowCar`, so a bad choice is refused before any kit record is taken. `AddVehicleRecord` then only has to write, and its comment about mapping unused choices goes away.

This changes which error comes first when two things are wrong at once. With an unknown choice and an unusable kit record file, the player now hears about the choice first, where the record file probably came first before. Putting the new checks last among the input checks keeps the earlier ones, such as the car numbers, ahead of them as they are now. Among the four choices the order stays drive, steering, handbrake and exhaust.

For valid input the written bytes do not change. With `Drive::All`, `Steering::Front`, `Handbrake::Rear`, `Exhaust::Black` and a closed car, the drive bytes are 1 and 1, the steering bytes 1 and 0, the handbrake bytes 0 and 1, the exhaust byte 0x0F and the convertible byte 1, both before and after. The condition for keeping a kit's own bytes also stays as it is, so the values are checked in that case but not written.

`DrivingOf` keeps its size check in front, and `Read` relies on it because it indexes the record directly. A record whose exhaust byte is 0x0E matches no row, so the result is `nullopt`, as it is today. The same goes for a front drive byte of 2 or a convertible byte other than 0 and 1. Today's loops keep the last match while `Read` returns the first, but the rows within each table have different bytes, so at most one can match. The export of a car relies on this function to name a record's choices, so its signature and its answers have to stay.

Some comments must follow the code. The one above `Refuse` explains `[[noreturn]]` by the switches of the mapping functions, and it now has to point to the loop in `BytesOf`. The one above `DrivingOf` describes the `std::exchange` trick, which disappears. The introduction at the top speaks of byte mappings that the public helpers share, and these are now choice tables. `Refuse` itself stays ahead of the template that calls it.

A test should plan an add for each combination of drive, steering, handbrake, exhaust and convertible, and check that `DrivingOf` returns the same five values from the new vehicle record. That pins both directions together. A second test should use a kit's own records with `DrivingFromRecord` set and an exhaust value of 4, and expect `UnknownChoice` with the field `Exhaust`. A third should combine an unknown choice with a damaged vehicle record file and expect the choice to be named, which fixes the new order.

@@ -5,7 +5,7 @@
  * refuses damaged tables, checks every input, takes template records from an existing vehicle or
  * from a kit's record files, appends the texts, patches the records, and then plans the files. All
  * edits are positioned against the table bytes as loaded in GameData. The other public helpers
- * reuse the same checks and byte mappings, so an interface can test a model name, a model's kit,
+ * reuse the same checks and choice tables, so an interface can test a model name, a model's kit,
  * or a record's driving bytes before planning.
  */
 #include "core/ops/addcar.h"
@@ -35,76 +35,80 @@
 
 namespace {
 
-// One byte per axle, as the vehicle record stores it at its front and rear offsets. The *Bytes
-// functions map a choice to a pair, and DrivingOf maps a pair back to a choice.
-struct AxlePair {
-  char Front;
-  char Rear;
-};
-
 // Throws an InvalidInputError carrying the kind, the input field and up to three numbers. Being
-// [[noreturn]] lets the mapping functions below end with it after their switches.
+// [[noreturn]] lets BytesOf below end with it after its loop.
 [[noreturn]] void Refuse(ErrorKind kind, ErrorField field, std::int64_t number = 0, std::int64_t count = 0,
                          std::int64_t limit = 0) {
   throw InvalidInputError({.Kind = kind, .Field = field, .Number = number, .Count = count, .Limit = limit});
 }
 
-// Front gives {1,0}, Rear {0,1} and All {1,1}. A Drive value outside the listed enumerators leaves
-// the switch and is refused as an unknown choice.
-AxlePair DriveBytes(Drive d) {
-  switch (d) {
-    case Drive::Front:
-      return {1, 0};
-    case Drive::Rear:
-      return {0, 1};
-    case Drive::All:
-      return {1, 1};
-  }
-  Refuse(ErrorKind::UnknownChoice, {InputField::Drive});
-}
-
-// Same pattern as DriveBytes: Both sets the byte of each axle.
-AxlePair SteeringBytes(Steering s) {
-  switch (s) {
-    case Steering::Front:
-      return {1, 0};
-    case Steering::Rear:
-      return {0, 1};
-    case Steering::Both:
-      return {1, 1};
-  }
-  Refuse(ErrorKind::UnknownChoice, {InputField::Steering});
-}
+// How a vehicle record stores one choice: where its bytes lie and what they hold for each value.
+// Writing and reading go through the same rows, so neither knows a value the other does not.
+template <typename Choice, std::size_t Width, std::size_t Count>
+struct ChoiceTable {
+  struct Row {
+    Choice Value;
+    std::array<char, Width> Bytes;
+  };
+  InputField Field;
+  std::array<std::size_t, Width> Offsets;
+  std::array<Row, Count> Rows;
+
+  // A value that no row lists is refused as an unknown choice.
+  [[nodiscard]] std::array<char, Width> BytesOf(Choice value) const {
+    for (const Row& row : Rows)
+      if (row.Value == value) return row.Bytes;
+    Refuse(ErrorKind::UnknownChoice, {Field});
+  }
+  void Write(std::string& record, Choice value) const {
+    const std::array<char, Width> bytes = BytesOf(value);
+    for (std::size_t i = 0; i < Width; ++i) record[Offsets[i]] = bytes[i];
+  }
+  // Nothing when no row has the record's bytes. The caller has checked the record's size.
+  [[nodiscard]] std::optional<Choice> Read(std::string_view record) const {
+    std::array<char, Width> bytes{};
+    for (std::size_t i = 0; i < Width; ++i) bytes[i] = record[Offsets[i]];
+    for (const Row& row : Rows)
+      if (row.Bytes == bytes) return row.Value;
+    return std::nullopt;
+  }
+};
+
+// One byte per axle, front then rear, set for each axle that is driven.
+constexpr ChoiceTable<Drive, 2, 3> kDriveBytes{
+    .Field = InputField::Drive,
+    .Offsets = {kVehicleFrontDrivenOffset, kVehicleRearDrivenOffset},
+    .Rows = {{{Drive::Front, {1, 0}}, {Drive::Rear, {0, 1}}, {Drive::All, {1, 1}}}}};
+
+// Same pattern as kDriveBytes: Both sets the byte of each axle.
+constexpr ChoiceTable<Steering, 2, 3> kSteeringBytes{
+    .Field = InputField::Steering,
+    .Offsets = {kVehicleFrontSteeredOffset, kVehicleRearSteeredOffset},
+    .Rows = {{{Steering::Front, {1, 0}}, {Steering::Rear, {0, 1}}, {Steering::Both, {1, 1}}}}};
 
 // None is the only choice that leaves both axle bytes at zero.
-AxlePair HandbrakeBytes(Handbrake h) {
-  switch (h) {
-    case Handbrake::Front:
-      return {1, 0};  // the front axle's byte set, as for drive and steering
-    case Handbrake::Rear:
-      return {0, 1};
-    case Handbrake::Both:
-      return {1, 1};
-    case Handbrake::None:
-      return {0, 0};
-  }
-  Refuse(ErrorKind::UnknownChoice, {InputField::Handbrake});
-}
-
-// One byte, written at kVehicleExhaustOffset. None writes zero, and an unlisted value is refused.
-char ExhaustByte(Exhaust e) {
-  switch (e) {
-    case Exhaust::White:
-      return 0x0C;
-    case Exhaust::Black:
-      return 0x0F;
-    case Exhaust::Flames:
-      return 0x15;
-    case Exhaust::None:
-      return 0x00;
-  }
-  Refuse(ErrorKind::UnknownChoice, {InputField::Exhaust});
-}
+constexpr ChoiceTable<Handbrake, 2, 4> kHandbrakeBytes{
+    .Field = InputField::Handbrake,
+    .Offsets = {kVehicleFrontHandbrakeOffset, kVehicleRearHandbrakeOffset},
+    .Rows = {{{Handbrake::Front, {1, 0}},
+              {Handbrake::Rear, {0, 1}},
+              {Handbrake::Both, {1, 1}},
+              {Handbrake::None, {0, 0}}}}};
+
+// One byte for the whole car. None writes zero.
+constexpr ChoiceTable<Exhaust, 1, 4> kExhaustByte{
+    .Field = InputField::Exhaust,
+    .Offsets = {kVehicleExhaustOffset},
+    .Rows = {{{Exhaust::White, {0x0C}},
+              {Exhaust::Black, {0x0F}},
+              {Exhaust::Flames, {0x15}},
+              {Exhaust::None, {0x00}}}}};
+
+// Stored inverted: a convertible has 0 and a closed car 1. Both values of a bool are listed, so
+// none is ever refused.
+constexpr ChoiceTable<bool, 1, 2> kConvertibleByte{.Field = InputField::None,
+                                                   .Offsets = {kVehicleConvertibleOffset},
+                                                   .Rows = {{{true, {0}}, {false, {1}}}}};
 
 // Car numbers are 1-based. With 5 cars, 0 and 6 are refused, and the error reports the number and
 // the count of 5.
@@ -242,6 +246,11 @@
     CheckCarNumber(data, car.ExplosionCar, InputField::ExplosionCar);
   if (car.Preview == PreviewChoice::ExistingCar) CheckCarNumber(data, car.PreviewCar, InputField::PreviewCar);
   CheckCarNumber(data, car.ShadowCar, InputField::ShadowCar);
+  // Driving choices are checked even when a kit's own driving bytes are kept and they go unused.
+  (void)kDriveBytes.BytesOf(car.DriveWheels);
+  (void)kSteeringBytes.BytesOf(car.SteeringWheels);
+  (void)kHandbrakeBytes.BytesOf(car.HandbrakeWheels);
+  (void)kExhaustByte.BytesOf(car.ExhaustFumes);
 }
 
 // The car-data text first, then one per colour.
@@ -327,22 +336,13 @@
   // Kit's own driving bytes are kept only when a kit record is used and DrivingFromRecord is set.
   // A template vehicle always gets the chosen values.
   const bool ownDriving = car.DrivingFromRecord && !car.VehicleRecordFile.empty();
-  // Choices are mapped even when they will not be written, so an unknown choice is refused in
-  // every case.
-  const AxlePair drive = DriveBytes(car.DriveWheels);
-  const AxlePair steering = SteeringBytes(car.SteeringWheels);
-  const AxlePair handbrake = HandbrakeBytes(car.HandbrakeWheels);
+  // CheckNewCar has already refused unknown choices.
   if (!ownDriving) {
-    // Stored inverted: a convertible writes 0 and a closed car writes 1, which is how DrivingOf
-    // reads the byte back.
-    record[kVehicleConvertibleOffset] = car.Convertible ? '\x00' : '\x01';
-    record[kVehicleExhaustOffset] = ExhaustByte(car.ExhaustFumes);
-    record[kVehicleFrontDrivenOffset] = drive.Front;
-    record[kVehicleFrontSteeredOffset] = steering.Front;
-    record[kVehicleFrontHandbrakeOffset] = handbrake.Front;
-    record[kVehicleRearDrivenOffset] = drive.Rear;
-    record[kVehicleRearSteeredOffset] = steering.Rear;
-    record[kVehicleRearHandbrakeOffset] = handbrake.Rear;
+    kConvertibleByte.Write(record, car.Convertible);
+    kExhaustByte.Write(record, car.ExhaustFumes);
+    kDriveBytes.Write(record, car.DriveWheels);
+    kSteeringBytes.Write(record, car.SteeringWheels);
+    kHandbrakeBytes.Write(record, car.HandbrakeWheels);
   }
   ByteEdits edits;
   // Vehicle count at kVehicleCountOffset becomes one more than the value in the loaded bytes.
@@ -712,37 +712,21 @@
   return own;
 }
 
-// Every axle pair must equal the bytes of some choice and the exhaust byte must equal a listed
-// value; otherwise the result is nullopt. For example, drive bytes {1,1} read as All.
-// std::exchange reports whether the group matched and resets the flag for the next group.
+// The bytes of every choice must be those of a row in its table; otherwise the result is nullopt.
+// For example, drive bytes {1,1} read as All.
 std::optional<Driving> DrivingOf(std::string_view record) {
   if (record.size() < kMinVehicleSizeWithDrivingBytes) return std::nullopt;
-  const auto pair = [&](std::size_t front, std::size_t rear) {
-    return AxlePair{record[front], record[rear]};
-  };
-  const auto same = [](AxlePair a, AxlePair b) { return a.Front == b.Front && a.Rear == b.Rear; };
-  Driving driving;
-  bool known = false;
-  for (const Drive d : {Drive::Front, Drive::Rear, Drive::All})
-    if (same(DriveBytes(d), pair(kVehicleFrontDrivenOffset, kVehicleRearDrivenOffset)))
-      driving.DriveWheels = d, known = true;
-  if (!std::exchange(known, false)) return std::nullopt;
-  for (const Steering s : {Steering::Front, Steering::Rear, Steering::Both})
-    if (same(SteeringBytes(s), pair(kVehicleFrontSteeredOffset, kVehicleRearSteeredOffset)))
-      driving.SteeringWheels = s, known = true;
-  if (!std::exchange(known, false)) return std::nullopt;
-  for (const Handbrake h : {Handbrake::Front, Handbrake::Rear, Handbrake::Both, Handbrake::None})
-    if (same(HandbrakeBytes(h), pair(kVehicleFrontHandbrakeOffset, kVehicleRearHandbrakeOffset)))
-      driving.HandbrakeWheels = h, known = true;
-  if (!std::exchange(known, false)) return std::nullopt;
-  for (const Exhaust e : {Exhaust::White, Exhaust::Black, Exhaust::Flames, Exhaust::None})
-    if (ExhaustByte(e) == record[kVehicleExhaustOffset]) driving.ExhaustFumes = e, known = true;
-  if (!known) return std::nullopt;
-  const char convertible = record[kVehicleConvertibleOffset];
-  // Only 0 (convertible) and 1 are accepted, mirroring what AddVehicleRecord writes.
-  if (convertible != '\x00' && convertible != '\x01') return std::nullopt;
-  driving.Convertible = convertible == '\x00';
-  return driving;
+  const std::optional<Drive> drive = kDriveBytes.Read(record);
+  const std::optional<Steering> steering = kSteeringBytes.Read(record);
+  const std::optional<Handbrake> handbrake = kHandbrakeBytes.Read(record);
+  const std::optional<bool> convertible = kConvertibleByte.Read(record);
+  const std::optional<Exhaust> exhaust = kExhaustByte.Read(record);
+  if (!drive || !steering || !handbrake || !convertible.has_value() || !exhaust) return std::nullopt;
+  return Driving{.DriveWheels = *drive,
+                 .SteeringWheels = *steering,
+                 .HandbrakeWheels = *handbrake,
+                 .Convertible = *convertible,
+                 .ExhaustFumes = *exhaust};
 }
 
 ChangePlan PlanAddCar(const GameData& data, const fs::path& gameFolder, const NewCar& car) {
